The interface golden tests only generate text from freshly built definitions, so the records beyond the counts of parameters, local arrays and persistent variables never hold anything a user entered. In the running program they do: deleting the last record lowers the count and leaves its content in place. A section writer that looks past a count could print a deleted record or act on it, and these tests could still pass. For every block tested here, check that such leftovers do not change the generated text. A failure should say which kind of record leaked, and the existing golden files should stay as they are.

Each of these tests builds a BLOCKINFO, generates a group of sections from it and hands the text to ExpectMatchesGolden. That pins the text for the records the test fills in. It says nothing about the rest of the pools, because a block built from the new-block state has only untouched records after the used ones.

That gap matters because the pools have a fixed size and are tracked by a count. RecordPool::remove moves later records down and lowers the count, and its comment says the last record keeps its content beyond the count. A user who adds a file parameter and then deletes it therefore generates from a definition that still holds that parameter's name, type and default. A correct writer ignores it, but no test here puts a writer in that situation.

Some mistakes already fail today. If a loop runs one record too far and prints whatever it finds, the output probably differs from the golden file even with an untouched record. The mistakes that get through depend on content. Examples are a search over the whole pool for a particular parameter type, or a loop that runs too far but skips records that look unused. With untouched records these produce the right text, and they go wrong only after a deletion.

Take the block with UserControl set and the parameters Taps, an integer, and Window, a combo box. Suppose a writer scans every record for TYPE_FILE_OPEN to decide whether to emit some helper text. Under the present lines the scan finds no such parameter among the used records, the later ones probably hold the default type, and the comparison with realtime_native_xdais.c passes. Under the new lines the text is generated again with several records named Left Over after Window, one of them TYPE_FILE_OPEN. The scan finds that record, the second text differs from the first, and the failure names the golden file and the parameters.

The simulation block shows the same for persistent variables. It fills Persistants at indexes 0 to 2 with Count, Label and Mode. In the new check, indexes 3 and 4 hold a TYPE_LONG and a TYPE_TEXT variable named Left Over with the default 77, while the count is what it was. A writer that respects the count gives identical text. One that reads index 3 gives itself away, because the content there now has a recognisable name and value.

I put the check in a helper, ExpectGoldenText, that all six tests call in place of ExpectMatchesGolden, rather than writing a separate test. The six blocks already cover simulation and real-time output, a matrix source, every parameter kind except TYPE_OTHER and a native xDAIS block, and a leak might occur in only one of those branches. A separate test would need either one of these definitions repeated or a simpler block that misses most branches. With the helper, every block keeps its own setup and gets the extra comparison.

The second text is compared with the first generated text, not with the golden file again. ExpectMatchesGolden rewrites the golden file when UPDATE_GOLDEN=1 is set, so a second call through it would overwrite the file with the leaking text and report nothing. Comparing two strings in memory still checks something during an update. It also means no new golden file is needed, since the correct answer is the text the test already has.

I go through the pools one at a time, using a small table of names and functions. Filling all three together would be shorter, but a failure would then leave the reader to work out from the text which count was ignored. Each entry works on its own copy of the block, so leftovers from one pool cannot affect the check of the next, and the message can name the pool directly. The cost is four generations per test instead of one, which I accept because the texts are produced in memory from small definitions.

Each entry saves the count, appends records through the existing builders and restores the count. Calling DeleteParameter and DeleteLocalArray would be closer to what a user does, but BLOCKINFO has no matching delete for persistent variables. It would also tie the check to those functions leaving the content behind. Restoring the count guarantees that the leftovers are there. The deletion itself is a different behaviour and belongs in tests of the definition.

The parameter leftovers use six types, chosen because they are the ones most likely to trigger extra code: a float, a text, and the four kinds backed by a dialog control. They are marked constant and given the items A and B, so branches that depend on either are reachable too. The pools have ample room: MAX_PARAMETERS is 256 and MAX_LOCAL_ARRAYS is 10, while the blocks here use far fewer records than that.

The file name has to be passed through unchanged, because three tests name their file and the other three rely on the default of Generate. The helper therefore takes the same default, out.txt, and uses one name for every generation. The clock in the test environment is fixed, so a file head that prints the time reads the same each time. Any difference between the two texts then comes from the leftover records, which is exactly what the check should pin down.

@@ -10,6 +10,54 @@
 namespace {
 
 using namespace interface_test;
+
+// Puts records beyond the count of one pool, where deleting the last record
+// leaves its content, and keeps the count.
+struct Leftover {
+    const char* pool;
+    void (*add)(BLOCKINFO& block);
+};
+
+const Leftover LEFTOVERS[] = {
+    {"parameters",
+     [](BLOCKINFO& block) {
+         const int count = block.NumParameters;
+         for (int type : {TYPE_FLOAT, TYPE_TEXT, TYPE_RADIO_BUTTONS, TYPE_COMBO_BOX,
+                          TYPE_FILE_OPEN, TYPE_CHECK_BOX}) {
+             AddParameter(block, "Left Over", type, "B", {"A", "B"}, 1);
+         }
+         block.NumParameters = count;
+     }},
+    {"local arrays",
+     [](BLOCKINFO& block) {
+         const int count = block.NumLocalArrays;
+         AddLocalArray(block, "Left Over", "77", TYPE_DOUBLE);
+         block.NumLocalArrays = count;
+     }},
+    {"persistent variables",
+     [](BLOCKINFO& block) {
+         const int count = block.NumPersistants;
+         for (int type : {TYPE_LONG, TYPE_TEXT}) {
+             AddPersistant(block, "Left Over", type, "77");
+         }
+         block.NumPersistants = count;
+     }},
+};
+
+// Compares the generated text with its golden file, and expects the same text
+// when records beyond the counts hold content. The second check compares the
+// generated texts, so it holds while the golden files are rewritten too.
+void ExpectGoldenText(const std::string& golden, Generator generator, const BLOCKINFO& block,
+                      const std::string& fileName = "out.txt") {
+    const std::string text = Generate(generator, block, fileName);
+    ExpectMatchesGolden(golden, text);
+    for (const Leftover& leftover : LEFTOVERS) {
+        BLOCKINFO edited = block;
+        leftover.add(edited);
+        EXPECT_EQ(Generate(generator, edited, fileName), text)
+            << golden << ": depends on " << leftover.pool << " beyond their count";
+    }
+}
 
 TEST(InterfaceGolden, SimulationProcessingBlockWithParametersAndLocalArrays) {
     BLOCKINFO block = GainBlock();
@@ -24,8 +72,7 @@
     block.Persistants[0] = {"Count", TYPE_LONG, "", "100"};
     block.Persistants[1] = {"Label", TYPE_TEXT, "", "say \"hi\""};
     block.Persistants[2] = {"Mode", TYPE_CHAR, "", "a"};
-    ExpectMatchesGolden("interface/simulation_gain.c",
-                        Generate(WriteOwnSections, block, "IFGain.c"));
+    ExpectGoldenText("interface/simulation_gain.c", WriteOwnSections, block, "IFGain.c");
 }
 
 TEST(InterfaceGolden, SourceBlockWithMatrix) {
@@ -38,8 +85,7 @@
     block.Matrix = 1;
     block.Character = block.Byte = block.ShortInteger = block.LongInteger = block.Integer = 0;
     block.UserControl = 1;
-    ExpectMatchesGolden("interface/source_matrix.c",
-                        Generate(WriteOwnSections, block, "IFMatGen.c"));
+    ExpectGoldenText("interface/source_matrix.c", WriteOwnSections, block, "IFMatGen.c");
 }
 
 TEST(InterfaceGolden, RealTimeBlock) {
@@ -51,7 +97,7 @@
     block.Q = 1;
     block.QLevel = 15;
     AddLocalArray(block, "Delay Line", "", TYPE_INTEGER);
-    ExpectMatchesGolden("interface/realtime_add.c", Generate(WriteOwnSections, block, "IFNFAdd.c"));
+    ExpectGoldenText("interface/realtime_add.c", WriteOwnSections, block, "IFNFAdd.c");
 }
 
 TEST(InterfaceGolden, ParameterSectionsOfEveryParameterKind) {
@@ -74,8 +120,7 @@
                  {"Signals (*.tim)|*.tim", "All files (*.*)|*.*"});
     AddParameter(block, "Invert", TYPE_CHECK_BOX, "Unchecked");
     AddLocalArray(block, "History", "", TYPE_FLOAT);
-    ExpectMatchesGolden("interface_params/simulation_every_kind.c",
-                        Generate(WriteParameterSections, block));
+    ExpectGoldenText("interface_params/simulation_every_kind.c", WriteParameterSections, block);
 }
 
 TEST(InterfaceGolden, ParameterSectionsOfARealTimeMatrixSourceWithConstants) {
@@ -87,8 +132,7 @@
     AddParameter(block, "Mode", TYPE_RADIO_BUTTONS, "B", {"A", "B"}, 1);
     AddParameter(block, "Path", TYPE_FILE_OPEN, "", {}, 1);
     AddParameter(block, "On", TYPE_CHECK_BOX, "Checked");
-    ExpectMatchesGolden("interface_params/realtime_matrix_source.c",
-                        Generate(WriteParameterSections, block));
+    ExpectGoldenText("interface_params/realtime_matrix_source.c", WriteParameterSections, block);
 }
 
 TEST(InterfaceGolden, ParameterSectionsOfANativeXdaisUserControlBlock) {
@@ -98,8 +142,7 @@
     block.UserControl = 1;
     AddParameter(block, "Taps", TYPE_INTEGER, "16");
     AddParameter(block, "Window", TYPE_COMBO_BOX, "Hann", {"Rect", "Hann"});
-    ExpectMatchesGolden("interface_params/realtime_native_xdais.c",
-                        Generate(WriteParameterSections, block));
+    ExpectGoldenText("interface_params/realtime_native_xdais.c", WriteParameterSections, block);
 }
 
 }  // namespace
